FMSAVETOOLS has no way to save a document's sheet back to the file it came from. An empty name ends up as a bare extension. Let an empty name mean the sheet's own file, and return its full path in the buffer, or SRVERR_FAILED if the path does not fit.

After a successful save, the session should also agree with the file. Today, saving over another sheet that is in the cache leaves the old prototypes in use, and they can later overwrite the new file. A sheet saved to its own file still counts as changed.

FMSAVETOOLS takes the name from the buffer, checks its extension against the document's sheet kind, completes a name that has no extension, writes the sheet and registers the name. An empty string has no special meaning there. It has no extension, so it goes to the completion branch with a length of 0. For a screen document the result is the four bytes of ".FT" with its closing zero, and the sheet goes to a file with that odd name. The document is then pointed at that file.

An empty name is a natural request for a plain save, because the registry already knows the sheet's path. By the time the name is looked at, FMsessionSheet has returned a sheet for d->sheetIndex, so that index is valid and the entry's path can be read directly. I copy the path into the buffer, which is already both input and output, so the caller learns which file was written.

The path must fit together with its closing zero. Take an entry path of "/work/CVTOOLS.FT", which is 16 characters long. With a buffer of 260 bytes the present code produces ".FT", while the new code produces the full path and saves there. With a buffer of 16 bytes the new code returns SRVERR_FAILED, leaves the buffer empty and writes nothing, because 17 bytes are needed. I compare the length myself rather than use FMsheetFileName: it cuts a long name short, and its result of size - 1 also describes a name that fits exactly.

I skip the kind check and the completion for the sheet's own file. The document already uses that sheet, and evictable writes changed sheets back to their paths without asking about the kind. A printer document whose sheet is a screen file would otherwise be unable to save its own changes. A path registered without an extension would be completed into a different file, which is not what an empty name asks for. Names that the caller does supply keep the same check and the same completion.

The second half of the problem lies after the write. FMregisterSheetNameOf gives the index of the name, and the document takes that index, but nothing looks at the cache block the entry may already have. Suppose entry 0 is "A.FT" in block 0, entry 1 is "B.FT" in block 1 with unsaved changes, and a document on entry 0 saves to "B.FT". The file now holds the prototypes of A, yet the document moves to index 1 and gets the old prototypes of B from block 1. When that block is later reused, evictable sees the changed mark and writes the old B over the file just saved.

With the new code, the save empties block 1, clears its mark and sets the entry's block to -1. The next request for index 1 then reads the file, so the document sees the prototypes it saved. The unsaved changes of B are lost, but the user has just replaced that file, so there is nothing left for them to belong to. Other documents on the same entry also get the new contents when they next ask for the sheet.

I considered cloning the saved prototypes into the target block instead of emptying it. That would need a second copying path with its own memory failures halfway through, after the file is already written. Reading the file again is what already happens for a name that is registered for the first time, so both kinds of target behave alike. Pointers into the emptied block become invalid, but that is the same risk as an ordinary eviction, and callers in the program fetch the sheet by index.

Saving a sheet to its own file is the other case. The target's block is then the very sheet that was written, so destroying it would be wasteful. The contents already agree with the file, and only the changed mark is out of date. Today the mark stays true and leads to a second write on eviction, which could also undo a change made to the file in the meantime. Comparing the block's address with the saved sheet tells the two cases apart, and it works whether the caller passes an empty name or types the same path.

Emptying a block outside a load creates a situation that the ring does not handle well: a free block can sit anywhere in it. After five loads the ring is 0, 1, 2, 3, 4. If a save empties block 3, the present evictable would offer block 0 and push out a good sheet, or write it back first. I therefore let evictable look for a block that no entry holds before it considers the others. In the example it picks block 3, and the load leaves the ring as 0, 1, 2, 4, 3. Among filled blocks the order is unchanged.

Both evictable and FMloadSheetEntry search the entries for the holder of a block, and the save now needs the same search. I put it into one small helper, and the emptying into another, so that an eviction and a save release a block in the same way. In the second loop of evictable every block has a holder, because a free one would already have been returned, so the index is safe to use.

Errors keep their order. If writeSheet fails, FMSAVETOOLS returns before the cache is touched, so the target's block and the changed marks stay as they were. The same holds if registering the name fails after the write. When the target is not in the cache, its block is -1 and there is nothing to do.

Tests should save with an empty name and check the returned path, the file and the cleared mark, and should try buffers of exactly the needed size and one byte less. Another test should load two sheets, change the second, save the first over it, and check that the document then gets the first sheet's prototypes. It should go on to load enough further sheets to reuse the blocks and confirm that the file still holds the saved contents. A failed write should leave the mark set.

@@ -84,6 +84,35 @@
   return -1;
 }
 
+// The index of the entry whose sheet is in block b, -1 for a free block.
+int entryOfBlock(const SHEETREGISTRY *r, uint16_t b) {
+  for (uint16_t i = 0; i < r->count; ++i)
+    if (r->entries[i].block == b) return i;
+  return -1;
+}
+
+// Takes block b away from the entry that holds it and destroys its prototypes. Unsaved changes are
+// dropped with them, so a caller that wants to keep them writes the sheet first.
+void dropBlock(SHEETREGISTRY *r, uint16_t b) {
+  int i = entryOfBlock(r, b);
+  if (i < 0) return;
+  FMDESTROYSTYLESHEET(&r->blocks[b]);
+  r->entries[i].block = -1;
+  r->changed[b] = false;
+}
+
+// Brings the cache in step with the file of an entry after the sheet saved was written to it. The
+// saved sheet's own block has no unsaved changes any more. A block with the former contents of the
+// file is emptied, so that the entry is read again and the old contents are never written back.
+void settleSavedEntry(SHEETREGISTRY *r, int16_t index, const STYLESHEET *saved) {
+  int16_t b = r->entries[index].block;
+  if (b < 0) return;
+  if (&r->blocks[b] == saved)
+    r->changed[b] = false;
+  else
+    dropBlock(r, static_cast<uint16_t>(b));
+}
+
 // Writes the prototypes of a sheet into a new form document saved as name.
 uint16_t writeSheet(uintptr_t host, SRVSESSION *session, STYLESHEET *sheet, const char *name) {
   FMCREATEINFO info{host, session, DT_FORM};
@@ -118,17 +147,21 @@
   return e;
 }
 
-// The block the next load may take: in ring order, one without unsaved
-// changes or whose changes could be written back.
+// The block the next load may take: a free one if there is any, else in
+// ring order one without unsaved changes or whose changes could be written
+// back.
 int evictable(uintptr_t host, SRVSESSION *session, SHEETREGISTRY *r) {
+  // A save can empty a block anywhere in the ring.
+  for (int k = 0; k < SHEET_BLOCKS; ++k)
+    if (entryOfBlock(r, r->ring[k]) < 0) return k;
+  // From here on every block has an entry.
   for (int k = 0; k < SHEET_BLOCKS; ++k) {
     uint16_t b = r->ring[k];
     if (!r->changed[b]) return k;
-    for (uint16_t i = 0; i < r->count; ++i)
-      if (r->entries[i].block == b && writeSheet(host, session, &r->blocks[b], r->entries[i].path) == 0) {
-        r->changed[b] = false;
-        return k;
-      }
+    if (writeSheet(host, session, &r->blocks[b], r->entries[entryOfBlock(r, b)].path) == 0) {
+      r->changed[b] = false;
+      return k;
+    }
   }
   return -1;
 }
@@ -248,19 +281,15 @@
   uint16_t b = r->ring[k];
   // The entry that held this block loses it and its prototypes are destroyed; it will be loaded
   // again from its file when next used.
-  for (uint16_t i = 0; i < r->count; ++i)
-    if (r->entries[i].block == b) {
-      FMDESTROYSTYLESHEET(&r->blocks[b]);
-      r->entries[i].block = -1;
-    }
+  dropBlock(r, b);
   // The plain copy hands the prototypes over to the block, so the local sheet must not be
   // destroyed from here on.
   r->blocks[b] = sheet;
   r->changed[b] = false;
   entry.block = static_cast<int16_t>(b);
   // Moves the block just filled to the end of the ring. With a, b, c in the ring and k = 1, the
-  // result is a, c, b. Only loading reorders the ring, using a cached sheet does not, so blocks
-  // are offered for reuse in the order they were loaded.
+  // result is a, c, b. Only loading reorders the ring, using a cached sheet does not, so filled
+  // blocks are offered for reuse in the order they were loaded.
   for (int j = k; j + 1 < SHEET_BLOCKS; ++j) r->ring[j] = r->ring[j + 1];
   r->ring[SHEET_BLOCKS - 1] = b;
   return 0;
@@ -398,15 +427,24 @@
   return 0;
 }
 
-// The buffer is both input and output: a name without extension is completed in place.
+// The buffer is both input and output: a name without extension is completed in place, and an
+// empty name stands for the sheet's own file, whose full path is put into the buffer.
 FMAPI uint16_t FMSAVETOOLS(void *document, char *buffer, size_t size) {
   FORMMGR *d = FMdoc(document);
   if (!d || !buffer || size == 0) return SRVERR_FAILED;
   STYLESHEET *sheet = FMsessionSheet(d->hostWindow, d->sheetIndex);
   if (!sheet) return SRVERR_FAILED;
-  const char *ext = SrvPathExtension(buffer);
-  if (*ext && !SrvIsExtensionOfKind(sheetKind(d), ext)) return SRVERR_WRONGKIND;
-  if (!*ext) {
+  // The sheet was found in this registry, so the registry exists and the index is valid.
+  SHEETREGISTRY *r = FMsheetRegistry(sessionOf(d->hostWindow));
+  if (!*buffer) {
+    // The document uses this file already, so its extension and kind are taken as they are.
+    const char *own = r->entries[d->sheetIndex].path;
+    size_t len = std::strlen(own);
+    if (len >= size) return SRVERR_FAILED; // the path would not fit the buffer
+    std::memcpy(buffer, own, len + 1);
+  } else if (const char *ext = SrvPathExtension(buffer); *ext) {
+    if (!SrvIsExtensionOfKind(sheetKind(d), ext)) return SRVERR_WRONGKIND;
+  } else {
     size_t len = strnlen(buffer, size);
     // Room for the dot, the extension and the closing zero. "Tools" with "FT" needs 5 + 1 + 2 + 1
     // = 9 bytes, so a buffer of 8 is refused.
@@ -417,6 +455,7 @@
   if (uint16_t e = writeSheet(d->hostWindow, d->sessionRecord, sheet, buffer)) return e;
   int16_t index = -1;
   if (uint16_t e = FMregisterSheetNameOf(d->hostWindow, buffer, &index)) return e;
+  settleSavedEntry(r, index, sheet);
   d->sheetIndex = index;
   return 0;
 }
